When a path is known but none of its routes takes the request's method, the router answers with a bare 405. The client learns that its method is refused, but not which methods the path takes, although HTTP requires a 405 to say so in an `Allow` header. Please have the router's 405 answers carry `Allow` with the methods of the routes that match the path, each method once, in the order the routes were added. This includes prefix routes and paths that differ by a trailing slash. Which route serves, and the status codes, must stay as they are.

In `ServeHTTP`, the branch for `path_matched` calls `w.WriteHeader(405)` and returns. No header is set there, so the client is told that the method is wrong and nothing more. The HTTP specification says that a 405 must carry an `Allow` field with the methods the resource supports. The router holds that information, because each `Route` has its `methods`, but by the time the 405 is written only a boolean is left of it.

The cause is that `Match` reduces every refusal to `*path_matched = true` and moves on. That is enough to choose between 405 and 404, but it drops which routes refused and what they would have taken. So the method list has to be gathered somewhere, either during that search or after it.

Gathering it inside `Match` would need another output parameter. `Match` is declared in the class's header, and `Blocks` uses it too, just to choose a thread, so it would have to supply and discard a list it has no use for. I prefer to leave the signature alone and build the list in a file-local function, `AllowedMethods`, which `ServeHTTP` calls only in the 405 branch. This costs a second walk over the routes, but only for refused requests. A request that finds its handler pays nothing extra.

A second walk brings one danger: it must agree with the first about which routes have the path. At present that rule is written inline in the loop of `Match` as the two booleans `exact` and `slash`. If I copied the expressions, a later change to one copy could make `Allow` name methods of routes that `Match` does not consider. I therefore move the rule into `FitPath`, which returns a `PathFit` of `kNone`, `kExact` or `kSlash`, and both walks use it. The comment about prefix routes getting no redirect moves along with the rule it explains.

The move must not alter any routing result. A prefix route gives `kExact` when the request path starts with the route's path and `kNone` otherwise, so it can never give `kSlash`, just as `slash` is false for it today. A plain route gives `kExact` on equality, and `kSlash` when the path equals `ToggledSlash(route.path)`. Those two cases cannot both hold, because toggling always yields a different string. Hence `*redirect = fit == PathFit::kSlash` gives the same value as `!exact` for any route that gets past the `continue`. A small side effect is that `ToggledSlash` no longer builds a string when the path is already equal.

Take a router with `GET` on `/items`, then `POST` on `/items`, then `DELETE` on `/items/`, and a `PUT` for `/items`. Under the present lines all three routes pass the path test and refuse the method, so the answer is a 405 without `Allow`. With the new lines the status is still 405 and the header reads `Allow: GET, POST, DELETE`. `DELETE` belongs there even though its route is written with the slash: a `DELETE` for `/items` is not refused, it gets the redirect to `/items/`. The list therefore means the methods that this path does not answer with a 405.

For a prefix route `/docs/` that takes `GET` and `HEAD`, a `PUT` for `/docs/a` is a bare 405 today and gets `Allow: GET, HEAD` afterwards. A `PUT` for `/docs` does not match that prefix, so with no other route it still falls through to `NotFound`, and no `Allow` is set. `HEAD` appears in the first case only because the route names it. I do not add it on the strength of `GET`, since a route that lists just `GET` refuses `HEAD`, and the header would then promise something the router does not do.

Two routes may share a path and overlap in their methods, so `AllowedMethods` skips a method it already holds. A linear `std::find` over a few short strings is enough, and it keeps the order in which the routes were added, which a set would lose. The list cannot be empty because a route with empty `methods` takes any method. Had such a route matched the path, it would have been returned and the 405 branch would not be reached. I note that beside the call, because it is not obvious from the branch itself.

The header has to be set before `WriteHeader`, since the response writer ignores header changes made after it. The body of the 405 stays empty. The server passes requests in through `AsHandler` and asks `Blocks` separately; a 405 still does no blocking work, so answering it on the I/O thread remains right. The introductory comment of the file should mention the method list and the shared path rule.

A test should pin the exact header value for several routes on one path, including a repeated method and a route that differs by the trailing slash. It should also cover a prefix route, and check that a 404, a 301 and a served request carry no `Allow` from the router. Existing checks on the 405 status should hold unchanged, though I still have to make sure that none of them expects an empty header set.

@@ -1,12 +1,15 @@
 /*
  * Finds the handler for a request by walking the routes in the order they were added. Match does
- * the search; ServeHTTP turns its result into the handler's answer, a 301, a 405 or a 404, and
- * Blocks puts the same question without serving. Since both rely on Match, the choice of thread
- * agrees with the route that then serves.
+ * the search; ServeHTTP turns its result into the handler's answer, a 301, a 405 that names the
+ * allowed methods or a 404, and Blocks puts the same question without serving. Since both rely on
+ * Match, the choice of thread agrees with the route that then serves. Match and the method list
+ * of a 405 judge paths by one rule, FitPath, so the list names what the routes really take.
  */
 #include "app/mux.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/core/utils/quote.h"
 
@@ -25,6 +28,42 @@
   return path + "/";
 }
 
+// How a request's path fits a route.
+enum class PathFit {
+  kNone,
+  kExact,  // the route's own path, or one that starts with the prefix of a prefix route
+  kSlash,  // the route's path but for the trailing "/"
+};
+
+PathFit FitPath(const Route& route, const std::string& path) {
+  if (route.prefix) {
+    // Prefix routes get no redirect: with the prefix "/docs/", the path "/docs" does not match.
+    return path.starts_with(route.path) ? PathFit::kExact : PathFit::kNone;
+  }
+  if (path == route.path) return PathFit::kExact;
+  return path == ToggledSlash(route.path) ? PathFit::kSlash : PathFit::kNone;
+}
+
+// The "Allow" value of a 405 for `path`: the methods of the routes that have the path, each
+// once, in the order of the routes. A method that would get a redirect counts as allowed.
+std::string AllowedMethods(const std::vector<Route>& routes, const std::string& path) {
+  std::vector<std::string> methods;
+  for (const Route& route : routes) {
+    if (FitPath(route, path) == PathFit::kNone) continue;
+    for (const std::string& method : route.methods) {
+      if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+        methods.push_back(method);
+      }
+    }
+  }
+  std::string allow;
+  for (const std::string& method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  return allow;
+}
+
 }  // namespace
 
 void Mux::Handle(Route route) { routes_.push_back(std::move(route)); }
@@ -33,17 +72,15 @@
   *path_matched = false;
   *redirect = false;
   for (const Route& route : routes_) {
-    bool exact = route.prefix ? r.path.starts_with(route.path) : r.path == route.path;
-    // Prefix routes get no redirect: with the prefix "/docs/", the path "/docs" does not match.
-    bool slash = !route.prefix && r.path == ToggledSlash(route.path);
-    if (!exact && !slash) continue;
+    PathFit fit = FitPath(route, r.path);
+    if (fit == PathFit::kNone) continue;
     if (!MethodMatches(route, r.method)) {
       *path_matched = true;
       // The search goes on because a later route may have the same path with another method. The
       // flag stays set even then, so callers must look at the returned route first.
       continue;
     }
-    *redirect = !exact;
+    *redirect = fit == PathFit::kSlash;
     return &route;
   }
   return nullptr;
@@ -71,6 +108,8 @@
     return;
   }
   if (path_matched) {
+    // Never empty: a route without a method list takes any method and would have been returned.
+    w.Header().Set("Allow", AllowedMethods(routes_, r.path));
     w.WriteHeader(405);
     return;
   }
